Every time an image list picture is first drawn, the whole bitmap strip holding it is decoded, and most of the result is thrown away. Loading the list decodes the strip once more just to learn its size. A window showing many faces or icons from a long strip repeats that work for each one.

For strips stored as uncompressed 24-bit or 32-bit BMP with the usual 40-byte header, please make a first draw copy only that picture's pixels, and make loading count cells without decoding. Lists must keep the same cell counts and pictures, and strips in other formats must keep working.

The cost comes from `ReadStrip`. It takes the entry's bytes from `QResource` and turns the whole strip into a `TPixelImage`, whatever the caller needs from it. `LoadImageListRes` calls it to obtain a width and a height, and then the lambda given to `AddLater` reaches it again through `ReadPackStrip` for each cell that is first drawn. One cell is cut from the result, and the rest is discarded.

An example shows the scale. Take a 24-bit strip of 720 by 24 pixels and a list of 24 by 24 cells, which gives 30 columns. A row takes 2160 bytes, so the decoded strip takes 51840 bytes. Today loading produces those 51840 bytes once, and the first draw of index 5 produces them again to keep 24 rows of 72 bytes, which is 1728 bytes. A window that shows all 30 cells causes 31 decodings of the same strip.

Keeping the decoded strip alive between draws is the obvious alternative, but it works against the purpose of `AddLater` here. The comment in `LoadImageListRes` says that a strip of which a window shows a few cells keeps only those. A retained strip would hold all its pixels for as long as some cell is still unmade, which may be the whole run of the program. I prefer to make each cut cheap, so that nothing has to be retained.

An uncompressed 24-bit or 32-bit BMP already stores its rows in the layout that `TPixelImage` uses: BGR or BGRA, padded to a multiple of 4 bytes. The difference is that the rows usually run from the bottom up. `CutCell` reads its source through `ScanLine`, `Width`, `Height` and the pixel size, so it does not need a decoded picture. I give it a small view, `TStripRows`, which answers the same calls for a decoded image or for rows in the file's bytes, and which mirrors the row number when the file is bottom-up. The cutting arithmetic stays as it is.

I do not want a second, laxer BMP parser that might accept a file the skins' reader rejects. `BmpCodec.h` declares `SkipBmp`, which makes the same checks as `DecodeBmp`, moves past the picture and does not decode its pixels. `ReadBmpLayout` calls it first and reads the few header fields only after it succeeds. A strip that is cut off or has a bad header is therefore refused there and goes on to the decoding path, where it is judged as it is today.

The start of the pixel rows needs care. With a 14-byte file header and a 40-byte info header, the rows start at offset 54, provided that no bit masks or colour table come between. Rather than list every case where something does, I compare the position at which `SkipBmp` stops with 54 plus the stride times the height. If the two differ, `Rows` stays 0 and the strip is decoded in full. A 24-bit file with an optional colour table falls back in this way.

For the example strip stored bottom-up, the new lines do the following. `StripSize` returns 720 by 24 from the header, so `columns` is still 30 and no pixel is decoded. Index 5 becomes row 0, column 5, whose byte offset within a row is 360. The top row of the cell is file row 23, which starts at 54 + 23 * 2160 = 49734, so the first copy reads from 50094. The 24 copies move 1728 bytes in total, and they give the same cell that the decoded strip gives.

Other formats split into two groups. An 8-bit strip with a 40-byte header still gets its size from the header, so loading it no longer decodes, but its pixels are palette indexes and each cut still needs `DecodeStrip`. A BMP with a 12-byte header, or a picture that only Qt reads, gives no layout at all, so both its size and its cells come from a full decoding as before. I leave palettes alone because expanding them here would duplicate the codec's work.

Lifetimes matter more than before, because the view points into the entry's bytes, and for an entry stored unpacked those bytes lie in the mapped pack. The present `ReadPackStrip` returns a decoded copy, which is safe after `TPackRegistration` is gone. The new `TStripCells::Cut` does the cutting while the registration and the locked `shared_ptr` are both in scope, and only the finished cell leaves the function. In the same way, `StripSize` returns two integers and keeps no pointer.

A packed entry still has to be unpacked whole by `uncompressedData` for each cut. The gain there is limited to the decoding and its pixel buffer. For an entry stored as it is, a cut touches little beyond the headers and the rows of the cell. I consider that an acceptable limit, since avoiding the unpacking would mean holding on to the bytes.

The failure behaviour stays the same. When the pack is gone, cannot be registered or the strip cannot be read, `Cut` returns `std::nullopt` and the lambda returns an empty `TPixelImage`, which the list treats as a clear cell. I keep the `optional` rather than test the cell for emptiness, because that separates a missing source from a valid cut. `MaskedCell` still runs on every cell that was cut, with `clDefault`, so the bottom-left pixel of the cell remains the transparent colour.

For 32-bit strips, I rely on the codec keeping the fourth byte as it is stored. Its header describes the result as a 32-bit BGRA picture and says that the writer stores pictures uncompressed at their own depth, so this is very probably the case. `MaskedCell` is declared to make every pixel that is not transparent opaque, so the stored alpha should not show in the list anyway. It is still worth comparing a 32-bit strip with its decoded form in a test.

The comment in `LoadModule` says that the image lists are copied out once and decoded, which no longer describes them, so I correct it. The signature of `LoadImageListRes` does not change. `Kestrine.cpp` passes it a list, a name and the type "BMP", and it keeps receiving the same number of cells in the same order.

The tests should pin down equality rather than speed. The same picture stored as 24-bit bottom-up, 24-bit top-down, 32-bit and 8-bit should give equal counts and equal cells, and a width that needs row padding should be among them. A grid with several rows checks the mirrored row order, because a mistake there would swap the top and bottom cells. A cell first requested after the `TResDLL` is destroyed should still be clear.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QResource>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -12,8 +14,10 @@
 #include <system_error>
 
 #include "Platform/Base/ByteReader.h"
+#include "Platform/Base/Geometry.h"
 #include "Platform/Base/MappedFile.h"
 #include "Platform/Base/Paths.h"
+#include "Platform/Base/PixelImage.h"
 #include "Platform/Base/Text.h"
 #include "Platform/Gui/Bitmap.h"
 #include "Platform/Gui/GifImage.h"
@@ -67,9 +71,42 @@
     const bool registered_;
 };
 
+// The rows of a strip wherever they lie: in a decoded picture, or in the
+// bytes of a BMP file, whose rows usually run from the bottom up. Only a
+// view: what it looks at must outlive it.
+class TStripRows {
+public:
+    explicit TStripRows(const corvane::TPixelImage& image)
+        : TStripRows(image.Data(), image.Width(), image.Height(), image.BitsPerPixel(), true) {}
+    TStripRows(const std::uint8_t* bytes, int width, int height, int bitsPerPixel, bool topDown)
+        : bytes_(bytes),
+          stride_(corvane::TPixelImage::StrideFor(width, bitsPerPixel)),
+          width_(width),
+          height_(height),
+          bits_(bitsPerPixel),
+          topDown_(topDown) {}
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    int BitsPerPixel() const { return bits_; }
+    int BytesPerPixel() const { return bits_ / 8; }
+    // Row `y` counted from the top of the picture.
+    const std::uint8_t* ScanLine(int y) const {
+        return bytes_ + static_cast<std::size_t>(topDown_ ? y : height_ - 1 - y) * stride_;
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t stride_;
+    int width_;
+    int height_;
+    int bits_;
+    bool topDown_;
+};
+
 // Cell (row, column) of a strip cut into cells of `w` x `h`; a strip
 // narrower than one cell fills only its part of the cell.
-corvane::TPixelImage CutCell(const corvane::TPixelImage& pixels, int w, int h, int row, int column) {
+corvane::TPixelImage CutCell(const TStripRows& pixels, int w, int h, int row, int column) {
     corvane::TPixelImage cell(w, h, pixels.BitsPerPixel());
     const auto bytesPerCellRow = static_cast<std::size_t>(w * pixels.BytesPerPixel());
     const auto bytesPerStripRow = static_cast<std::size_t>(pixels.Width() * pixels.BytesPerPixel());
@@ -82,16 +119,59 @@
     return cell;
 }
 
-// The strip of a pack entry, read again for a cell drawn the first time:
-// the entry's own bytes are decoded where they lie (a packed entry is
-// unpacked once), so a cell costs little more than the strip's pixels
-// while it is cut. Pictures the skins' reader does not take go through Qt.
-std::optional<corvane::TPixelImage> ReadStrip(const QString& entry) {
-    const QByteArray bytes = QResource(entry).uncompressedData();
-    if (bytes.isEmpty())
-        return std::nullopt;
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                             static_cast<std::size_t>(bytes.size()));
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::uint32_t kBmpInfoHeader = 40;
+
+// What the headers of a BMP strip tell without its pixels being decoded.
+struct TBmpLayout {
+    int Width = 0;
+    int Height = 0;
+    int BitsPerPixel = 0;
+    bool TopDown = false;
+    // Where the pixel rows start when they are stored just as a decoded
+    // picture keeps them (24 or 32 bits, uncompressed); else 0.
+    std::size_t Rows = 0;
+};
+
+// The layout of a BMP file; nothing when the skins' reader does not take the
+// file or its info header is not the usual one of 40 bytes.
+std::optional<TBmpLayout> ReadBmpLayout(std::span<const std::uint8_t> data) {
+    corvane::ByteReader checked(data);
+    std::string error;
+    if (!corvane::SkipBmp(checked, error))
+        return std::nullopt;
+    corvane::ByteReader header(data);
+    header.Skip(kBmpFileHeader);
+    if (header.U32() != kBmpInfoHeader)
+        return std::nullopt;
+    TBmpLayout layout;
+    layout.Width = header.I32();
+    const int height = header.I32();
+    layout.TopDown = height < 0;
+    layout.Height = layout.TopDown ? -height : height;
+    header.Skip(2);  // planes
+    layout.BitsPerPixel = header.U16();
+    const bool uncompressed = header.U32() == 0;
+    if (uncompressed && (layout.BitsPerPixel == 24 || layout.BitsPerPixel == 32)) {
+        // Only when nothing (a colour table) lies between headers and rows.
+        const std::size_t rows = kBmpFileHeader + kBmpInfoHeader;
+        const std::size_t size = corvane::TPixelImage::StrideFor(layout.Width, layout.BitsPerPixel) *
+                                 static_cast<std::size_t>(layout.Height);
+        if (checked.Position() == rows + size)
+            layout.Rows = rows;
+    }
+    return layout;
+}
+
+std::span<const std::uint8_t> BytesOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// The whole strip decoded, for the formats whose rows cannot be used as they
+// are stored. Pictures the skins' reader does not take go through Qt.
+std::optional<corvane::TPixelImage> DecodeStrip(std::span<const std::uint8_t> data) {
+    if (data.empty())
+        return std::nullopt;
     corvane::ByteReader reader(data);
     corvane::TPixelImage strip;
     std::string error;
@@ -103,16 +183,52 @@
     return other.Image();
 }
 
-// A strip read again for a cell first drawn after loading: the pack is
-// registered for that one reading; a pack already gone gives nothing.
-std::optional<corvane::TPixelImage> ReadPackStrip(const std::weak_ptr<const corvane::TMappedFile>& pack,
-                                                  const std::string& root, const QString& entry) {
-    const std::shared_ptr<const corvane::TMappedFile> mapped = pack.lock();
-    if (!mapped)
-        return std::nullopt;
-    const TPackRegistration registration(*mapped, root);
-    return registration.Registered() ? ReadStrip(entry) : std::nullopt;
-}
+// The size of the strip of a pack entry, from its headers where they tell
+// it; nothing when the entry is not a picture.
+std::optional<corvane::TSize> StripSize(const QString& entry) {
+    const QByteArray bytes = QResource(entry).uncompressedData();
+    if (const std::optional<TBmpLayout> layout = ReadBmpLayout(BytesOf(bytes)))
+        return corvane::TSize{layout->Width, layout->Height};
+    const std::optional<corvane::TPixelImage> strip = DecodeStrip(BytesOf(bytes));
+    if (!strip)
+        return std::nullopt;
+    return corvane::TSize{strip->Width(), strip->Height()};
+}
+
+// The cells of one strip, each cut when it is first drawn.
+struct TStripCells {
+    std::weak_ptr<const corvane::TMappedFile> Pack;
+    std::string Root;
+    QString Entry;
+    int Columns = 1;
+
+    // Cell `index`, of `w` x `h`: the pack is registered for that one
+    // reading, and the cell's rows are copied from where the entry's bytes
+    // lie (a packed entry is unpacked first) when the format allows it. A
+    // pack already gone gives nothing.
+    std::optional<corvane::TPixelImage> Cut(int index, int w, int h) const {
+        const std::shared_ptr<const corvane::TMappedFile> mapped = Pack.lock();
+        if (!mapped)
+            return std::nullopt;
+        const TPackRegistration registration(*mapped, Root);
+        if (!registration.Registered())
+            return std::nullopt;
+        const int row = index / Columns;
+        const int column = index % Columns;
+        const QByteArray bytes = QResource(Entry).uncompressedData();
+        const std::span<const std::uint8_t> data = BytesOf(bytes);
+        const std::optional<TBmpLayout> layout = ReadBmpLayout(data);
+        if (layout && layout->Rows > 0) {
+            const TStripRows stored(data.data() + layout->Rows, layout->Width, layout->Height,
+                                    layout->BitsPerPixel, layout->TopDown);
+            return CutCell(stored, w, h, row, column);
+        }
+        const std::optional<corvane::TPixelImage> strip = DecodeStrip(data);
+        if (!strip)
+            return std::nullopt;
+        return CutCell(TStripRows(*strip), w, h, row, column);
+    }
+};
 
 }  // namespace
 
@@ -145,8 +261,8 @@
         .append("-")
         .append(std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     // Mapped by us rather than by Qt, so that its pages can be handed back:
-    // the image lists, the splash and the video windows' animations are
-    // copied out once and decoded.
+    // the splash and the video windows' animations are copied out once and
+    // decoded, and an image list reads its strip only while it cuts a cell.
     std::unique_ptr<corvane::TMappedFile> mapped = corvane::TMappedFile::Open(pack);
     if (!mapped || !TPackRegistration(*mapped, root).Registered())
         return false;
@@ -215,32 +331,28 @@
     if (!LoadModule())
         return;
     QString entry;
-    std::optional<corvane::TPixelImage> strip;
+    std::optional<corvane::TSize> size;
     {
         const TPackRegistration registration(*pack_, root_);
         if (!registration.Registered())
             return;
         entry = EntryPath(name, type);
         if (!entry.isEmpty())
-            strip = ReadStrip(entry);
-    }
-    if (!strip)
+            size = StripSize(entry);
+    }
+    if (!size)
         return;
     const int w = list.Width();
     const int h = list.Height();
-    const int across = CellsAlong(strip->Width(), w);
-    const int down = CellsAlong(strip->Height(), h);
+    const int across = CellsAlong(size->cx, w);
+    const int down = CellsAlong(size->cy, h);
     if (across == 0 && down == 0)
         return;
     const int columns = std::max(across, 1);
     list.AddLater(std::max(down, 1) * columns,
-                  [&list, pack = std::weak_ptr<const corvane::TMappedFile>(pack_), root = root_, entry,
-                   columns](int index) {
-                      const std::optional<corvane::TPixelImage> source = ReadPackStrip(pack, root, entry);
-                      if (!source)
-                          return corvane::TPixelImage();
-                      return list.MaskedCell(
-                          CutCell(*source, list.Width(), list.Height(), index / columns, index % columns),
-                          corvane::clDefault);
+                  [&list, cells = TStripCells{pack_, root_, entry, columns}](int index) {
+                      const std::optional<corvane::TPixelImage> cell =
+                          cells.Cut(index, list.Width(), list.Height());
+                      return cell ? list.MaskedCell(*cell, corvane::clDefault) : corvane::TPixelImage();
                   });
 }
